When a block of objects is staged from freshly parsed text or from records in memory, each sample gets its own id and probability entry, even if the object numbers its samples consecutively and gives them one probability. Objects staged from the spill file already avoid this. Running out of memory is also uneven: only part of the spill path reports a proper failure naming the object, while the other sources let a bare `std::bad_alloc` escape. Staging should treat the three sources alike in both respects. Callers may then find no id or probability list on such a view, but the values must stay identical.

Three functions put an object into the staging lists: `stageHolder` for an object just parsed from text, `stageFromSpill` for one read back from the spill file, and `stageRecord` for one held in memory. They fill the same vectors and the same `StagedObject`, but they do not agree on what goes in. `stageFromSpill` starts with both list positions at `notListed` and takes room for ids or probabilities only when the object needs them. The other two always take room in `stagedSampleIds` and `stagedSampleProbabilities` and set the last two fields of `StagedObject` to 0 and 0.0.

For `stageRecord` this is plain waste. The `ObjectRecord` it receives already says whether it has lists: a null `sampleIds` means that sample s has the id `firstSampleId + s`, and a null `sampleProbabilities` means that every sample has `sharedProbability`. The present loop calls `record.sampleId(s)` and `record.sampleProbability(s)` for each sample and writes out what the record expressed in two fields. At dimension 4, a sample takes 16 bytes of coordinates, and the two lists add 4 and 8 bytes, so a staged sample costs 28 bytes where 16 would do.

The second difference is in failure handling. `stageFromSpill` wraps its calls of `stagingRoom` in a `try` and turns `std::bad_alloc` into `failNoMemoryForSamples(count)`, which gives a `Failure` about the object's samples. `stageHolder` and `stageRecord` have no such handler, so a vector that cannot grow there throws `std::bad_alloc` straight at the caller. Even in `stageFromSpill`, the `push_back` into `stagedObjects` sits after the handler, so the growth of that vector is not covered. Every fatal condition in this program is meant to travel as a `Failure`, so I treat these as gaps and not as a choice.

There is also an ordering wrinkle in the two simpler functions. They push the `StagedObject` first and then ask for room, so a failed allocation leaves an entry in `stagedObjects` whose values were never stored. The run is most likely over at that point, but I prefer to push the entry once its values are in place, and in these two functions that costs nothing.

The way out is to give all three functions the shape that `stageFromSpill` already has: start from `notListed` twice, take a list only where the object needs one, and do every allocation inside a `try` that ends in `failNoMemoryForSamples`. For `stageRecord`, the decision is just two null checks. `firstSampleId` and `sharedProbability` are copied from the record unconditionally, because they are only meaningful where the matching pointer is null. Where a pointer is set, one `std::copy_n` replaces the per-sample accessor calls.

`stageHolder` needs more, because a `UObject` does not know which form its samples take. I add two small functions in the anonymous namespace, `hasConsecutiveIds` and `hasSharedProbability`, which look at the holder's samples. They can be free functions because `UObject` offers everything they need publicly, so the class declaration stays as it is. `SpillFile` makes the same decision when it writes an object, but its `headerOf` is private, so I cannot call it from here.

I considered filling both lists first and handing the room back when the object turns out to be regular. That would save a separate look at the samples, but the lists would still grow to the size this change wants to avoid, and the bookkeeping of `stagedIdCount` and `stagedProbabilityCount` would have to run backwards. Looking first is simpler. The extra loops run only over objects that have just been parsed from text, where turning characters into numbers should dominate by far. They also stop at the first sample that breaks the form.

I also considered one shared routine for all three sources. The sources differ too much for it to read well: a holder keeps each sample's coordinates in a separate block, a record has them contiguous, and the spill file writes into the room it is given through `readValues`. A common routine would need either a callback or a new member of the class. Keeping three functions with the same outline is easier to follow.

The probability comparison has to be on bits, not with `==`. The values 0 and -0 compare equal, and an object whose samples carry both would come out with a single sign if I used the operator. The staged values are promised to be those that `readNext` gives, bit for bit, so `hasSharedProbability` uses `std::memcmp`, which brings in `<cstring>`. For ids, a plain comparison with `first + s` is enough. Sample ids in a valid dataset increase strictly, so within an object the sum cannot wrap round and still match.

Objects with few samples deserve a look. With one sample, neither loop in the helpers runs, so both answer true and the object carries its id and probability in the two fields. With no samples at all, there is no `sample(0)` to read, and that access is checked and would fail. Both helpers return true before touching a sample in that case, and `stageHolder` reads `sample(0)` only when `count` is above 0. Such an object keeps 0 and 0.0 in fields that nobody has a sample to ask for.

Take an object of three samples with ids 10, 11 and 12 and probability 0.25 for each, parsed from text. Today `stageHolder` writes 10, 11, 12 into the id list and 0.25 three times into the probability list, and the staged object points at both. With the new code it takes neither list, and the object carries `firstSampleId` 10 and `sharedProbability` 0.25. The accessors of `ObjectRecord` then give 10 + 0, 10 + 1 and 10 + 2, and 0.25 each time, which are the same values.

Now let the ids be 10, 11 and 13, with probability 0.25 unchanged. `hasConsecutiveIds` fails at s = 2, because 13 is not 10 + 2, so the id list gets 10, 11, 13 as it does today. The probability is still shared, so that list gets nothing. The two decisions are independent, which is why each list has its own running count and its own position in the `StagedObject`.

In `stageFromSpill` I only move the `push_back` to the end of the `try`. The entry then goes in before `readValues` has filled the room. If that read throws, the block holds an entry without values, but the call never returns a count to its caller, so nobody is told that the entry is usable. The alternative would be a second handler around one line, which seems worse to me.

What callers can notice is that `sampleIds` and `sampleProbabilities` are now null for regular objects on these paths. `ProcessShares.cpp`, for one, takes its records from `readNextRecord`. Any caller that handles staged spill objects or records held in memory must already accept null there, so I expect no trouble, though direct uses of the two pointers are worth a check. A test should stage a first pass with the regular object, one with an id gap, one with unequal probabilities and one mixing 0 and -0, then compare every sample with what `readNext` gives. It should also do so with the records held in memory, and expect null pointers exactly where the object allows them on the first pass, and exactly where the store's own record has them in memory.

@@ -1,6 +1,7 @@
 #include "UData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +21,30 @@
   SpillFile::Settings settings;
   settings.enabled = false;
   return settings;
+}
+
+// Whether sample s has the id of the first sample plus s: the ids then need no list.
+bool hasConsecutiveIds(const UObject& object) {
+  const uint32_t count = object.getSampleCount();
+  if (count == 0) return true;
+  const uint32_t first = object.sample(0).getId();
+  for (uint32_t s = 1; s < count; ++s) {
+    if (object.sample(s).getId() != first + s) return false;
+  }
+  return true;
+}
+
+// Whether every sample has the probability of the first one, bit for bit (0 and -0 are
+// equal but not the same): the probabilities then need no list.
+bool hasSharedProbability(const UObject& object) {
+  const uint32_t count = object.getSampleCount();
+  if (count == 0) return true;
+  const double first = object.sample(0).getProbability();
+  for (uint32_t s = 1; s < count; ++s) {
+    const double probability = object.sample(s).getProbability();
+    if (std::memcmp(&probability, &first, sizeof(first)) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -228,22 +253,42 @@
   return room;
 }
 
+// An object parsed from the text takes a list of ids or probabilities only where its
+// samples do not follow from the first one, as objects from the other sources do.
 void UData::stageHolder() {
   const uint32_t count = recordHolder.getSampleCount();
-  stagedObjects.push_back({recordHolder.getId(), count, recordHolder.getProbability(),
-                           stagedSamples, stagedIdCount, stagedProbabilityCount, 0, 0.0});
-  uint64_t coordinatesUsed = stagedSamples * dimension;
-  float* coordinates =
-      stagingRoom(stagedRecordCoordinates, coordinatesUsed, uint64_t{count} * dimension);
-  uint32_t* ids = stagingRoom(stagedSampleIds, stagedIdCount, count);
-  double* probabilities = stagingRoom(stagedSampleProbabilities, stagedProbabilityCount, count);
+  StagedObject staged{recordHolder.getId(), count, recordHolder.getProbability(), stagedSamples,
+                      notListed, notListed, 0, 0.0};
+  try {
+    uint64_t coordinatesUsed = stagedSamples * dimension;
+    float* coordinates =
+        stagingRoom(stagedRecordCoordinates, coordinatesUsed, uint64_t{count} * dimension);
+    for (uint32_t s = 0; s < count; ++s) {
+      std::copy_n(recordHolder.sample(s).coordinateData(), dimension,
+                  coordinates + size_t{s} * dimension);
+    }
+    if (!hasConsecutiveIds(recordHolder)) {
+      staged.firstListedId = stagedIdCount;
+      uint32_t* ids = stagingRoom(stagedSampleIds, stagedIdCount, count);
+      for (uint32_t s = 0; s < count; ++s) ids[s] = recordHolder.sample(s).getId();
+    } else if (count > 0) {
+      staged.firstSampleId = recordHolder.sample(0).getId();
+    }
+    if (!hasSharedProbability(recordHolder)) {
+      staged.firstListedProbability = stagedProbabilityCount;
+      double* probabilities =
+          stagingRoom(stagedSampleProbabilities, stagedProbabilityCount, count);
+      for (uint32_t s = 0; s < count; ++s) {
+        probabilities[s] = recordHolder.sample(s).getProbability();
+      }
+    } else if (count > 0) {
+      staged.sharedProbability = recordHolder.sample(0).getProbability();
+    }
+    stagedObjects.push_back(staged);
+  } catch (const std::bad_alloc&) {
+    failNoMemoryForSamples(count);
+  }
   stagedSamples += count;
-  for (uint32_t s = 0; s < count; ++s) {
-    const UTuple& sample = recordHolder.sample(s);
-    std::copy_n(sample.coordinateData(), dimension, coordinates + size_t{s} * dimension);
-    ids[s] = sample.getId();
-    probabilities[s] = sample.getProbability();
-  }
 }
 
 // The file's values go straight to the staging lists: a pass from the spill file copies
@@ -273,31 +318,42 @@
       staged.firstListedProbability = stagedProbabilityCount;
       probabilities = stagingRoom(stagedSampleProbabilities, stagedProbabilityCount, count);
     }
+    stagedObjects.push_back(staged);
   } catch (const std::bad_alloc&) {
     failNoMemoryForSamples(count);
   }
   spill.readValues(header, dimension, coordinates, ids, probabilities);
-  stagedObjects.push_back(staged);
   stagedSamples += count;
   ++readCount;
   if (readCount == objectCount) requireUnchangedFile();
 }
 
+// The staged object keeps the form of the record: it has the lists that the record has.
 void UData::stageRecord(const ObjectRecord& record) {
   const uint32_t count = record.sampleCount;
-  stagedObjects.push_back({record.id, count, record.probability, stagedSamples, stagedIdCount,
-                           stagedProbabilityCount, 0, 0.0});
-  uint64_t coordinatesUsed = stagedSamples * dimension;
-  float* coordinates =
-      stagingRoom(stagedRecordCoordinates, coordinatesUsed, uint64_t{count} * dimension);
-  uint32_t* ids = stagingRoom(stagedSampleIds, stagedIdCount, count);
-  double* probabilities = stagingRoom(stagedSampleProbabilities, stagedProbabilityCount, count);
+  StagedObject staged{record.id, count,     record.probability,   stagedSamples,
+                      notListed, notListed, record.firstSampleId, record.sharedProbability};
+  try {
+    uint64_t coordinatesUsed = stagedSamples * dimension;
+    float* coordinates =
+        stagingRoom(stagedRecordCoordinates, coordinatesUsed, uint64_t{count} * dimension);
+    std::copy_n(record.coordinates, size_t{count} * dimension, coordinates);
+    if (record.sampleIds != nullptr) {
+      staged.firstListedId = stagedIdCount;
+      uint32_t* ids = stagingRoom(stagedSampleIds, stagedIdCount, count);
+      std::copy_n(record.sampleIds, count, ids);
+    }
+    if (record.sampleProbabilities != nullptr) {
+      staged.firstListedProbability = stagedProbabilityCount;
+      double* probabilities =
+          stagingRoom(stagedSampleProbabilities, stagedProbabilityCount, count);
+      std::copy_n(record.sampleProbabilities, count, probabilities);
+    }
+    stagedObjects.push_back(staged);
+  } catch (const std::bad_alloc&) {
+    failNoMemoryForSamples(count);
+  }
   stagedSamples += count;
-  std::copy_n(record.coordinates, size_t{count} * dimension, coordinates);
-  for (uint32_t s = 0; s < count; ++s) {
-    ids[s] = record.sampleId(s);
-    probabilities[s] = record.sampleProbability(s);
-  }
 }
 
 ObjectRecord UData::stagedRecord(uint32_t index) const {
